The panel fit tests pass when their checks find no fault, but no case in this file shows that those checks can find one. A check that silently stopped detecting faults would look the same as a sound layout. Please add cases with known geometry. They should show that overlapping, outside and too narrow controls in a panel are reported, and that a top bar control counts only where the scrolling strip shows it.

The tests here hold when the list of faults comes out empty. That is the right expectation for the real window, but it says nothing about the checks themselves. If cutParts stopped walking a panel's children, or seenInBar returned an empty rectangle for everything in the strip, fewer faults would be found and the layout tests would probably stay green. I want a few cases in which the correct answer is known in advance and is not simply "nothing wrong".

For the panel side I build a bare GroupPanel of 200 by 100 with two plain labels, instead of going through Cells and builtPanel. The builder has its own rules for cells: the test with Label_Title expects a cell of width 155 to be 150 wide in a panel of width 150. Such a correction could repair the very fault I want to plant. Plain labels with setGeometry should stay where I put them. Breaking one of the bundled modes on purpose would also work, but it needs the whole form and makes the expected text depend on configuration files.

The starting position matters as much as the faults. Label_First covers x 10 to 69 and Label_Second starts at x 70, so they touch without sharing a column, and the report must be empty. With Label_Second moved to x 69 they share one column, and cutParts must give exactly "Group_Faulty: Label_First at 10,40 60x30 overlaps Label_Second at 69,40 60x30". At x 141 the label's last column is 200, one past the panel's last column 199, so the only line is the one ending in "outside 200x100". Comparing the whole text also proves that no second fault is reported by accident. I pass 0 as the window font size, as the test of the narrow rows does, so the font check stays quiet. The needed text width depends on the installed font, so for the narrow case I take the label's own sizeHint, make it one pixel narrower, and look only for the line that says "On" needs more room.

For the top bar I test seenInBar directly with a small strip at x 20, 200 wide, over content 400 wide. A control at content x 150 with width 100 is half in view, so the expected rectangle is 170,5 with size 50 by 30. A control at content x 300 is out of view and must give an empty rectangle. After scrolling by 200 the first control shows its other half at 20,5, and the second stands whole at 120,5. Placing the strip at 20 instead of 0 means that a mix-up between viewport and bar coordinates changes the result.

Both cases show their widget and process events before measuring. Qt delays the resize handling of hidden widgets, and the labels are not visible until their parent is shown. Setting the scroll position needs the QScrollBar header. The existing expectations stay as they are, because the new cases only add to them.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -241,6 +242,30 @@
 
 } // namespace
 
+// A strip 200 wide at x 20 of the bar, over content 400 wide: a control counts only where it shows.
+TEST(PanelFit, AControlInTheStripCountsOnlyWhereTheStripShowsIt) {
+    QWidget top;
+    top.resize(300, 75);
+    auto *strip = new QScrollArea(&top);
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setGeometry(20, 0, 200, 40);
+    auto *content = new QWidget;
+    content->resize(400, 40);
+    auto *half = new QWidget(content);
+    half->setGeometry(150, 5, 100, 30);
+    auto *away = new QWidget(content);
+    away->setGeometry(300, 5, 50, 30);
+    strip->setWidget(content);
+    top.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(seenInBar(half, &top, strip) == QRect(170, 5, 50, 30));
+    EXPECT_TRUE(seenInBar(away, &top, strip).isEmpty());
+    strip->horizontalScrollBar()->setValue(200);
+    EXPECT_TRUE(seenInBar(half, &top, strip) == QRect(20, 5, 50, 30));
+    EXPECT_TRUE(seenInBar(away, &top, strip) == QRect(120, 5, 50, 30));
+}
+
 // Only the Standard mode is tried, in all three languages and three window sizes.
 TEST(PanelFit, TheTopBarShowsEveryCaptionWholeInTheSmallWindowSizes) {
     hvn::ScriptedDialogs dialogs;
@@ -321,6 +346,30 @@
               wide->findChild<QWidget *>(QStringLiteral("Edit_Time"))->y());
 }
 
+// Faults put into a sound panel one at a time: an empty report means something only if these are named.
+TEST(PanelFit, EachFaultPutIntoASoundPanelIsReported) {
+    hvn::GroupPanel panel(QStringLiteral("Group_Faulty"), QStringLiteral("Panel"), 100, 200);
+    panel.resize(200, 100);
+    auto *first = new QLabel(QStringLiteral("On"), &panel);
+    first->setObjectName(QStringLiteral("Label_First"));
+    first->setGeometry(10, 40, 60, 30);
+    auto *second = new QLabel(QStringLiteral("Off"), &panel);
+    second->setObjectName(QStringLiteral("Label_Second"));
+    second->setGeometry(70, 40, 60, 30);
+    panel.show();
+    QApplication::processEvents();
+    const auto faults = [&panel] { return cutParts(&panel, 0).join('\n').toStdString(); };
+    // The labels touch but share no pixel column.
+    EXPECT_EQ(faults(), "");
+    second->move(69, 40);
+    EXPECT_EQ(faults(), "Group_Faulty: Label_First at 10,40 60x30 overlaps Label_Second at 69,40 60x30");
+    second->move(141, 40);
+    EXPECT_EQ(faults(), "Group_Faulty: Label_Second at 141,40 60x30 outside 200x100");
+    second->move(70, 40);
+    first->resize(first->sizeHint().width() - 1, 30);
+    EXPECT_EQ(cutParts(&panel, 0).filter(QStringLiteral("\"On\" needs")).size(), 1);
+}
+
 // A cell placed 155 wide is clipped to a 150-wide panel, gets its own 155 back once the panel is
 // 280 wide, keeps an explicit 280, and is clipped to 150 again when the panel shrinks; there is no
 // processEvents between steps, so each width must follow within the resize call itself.
